read_stored, open_stored and stage are harder to read and to change safely than they need to be. For a pending row and for a synced record, the returned copy is built from a bare run of values such as `true, false, 0`, and a comment has to warn that their order matters. Swapping the two flags would still compile and would misreport the copy. Failure forwarding is also spelled out by hand at each store and crypto call. Rewrite these parts so that each value names its field and the selection rule stands out, with the same results and error texts as today.

The job of read_stored is to pick one of three copies: the pending outbox row, the local copy filed in a conflict, or the synced record. Two of these three, the pending row and the record, are returned through a positional StoredEntry initializer. The pending one passes `true, false, 0, row.updated_at, row.deleted` after the kind and the payload. The record one passes `false, false, row.version, row.updated_at, row.deleted`. A reader has to open the struct to learn what the two booleans mean, and the present comment admits as much by listing the field order in prose.

The risk is more than cosmetic, because the flags `pending` and `filed` are neighbours of the same type, and so are the integers `version` and `updated_at`. If someone writes `false, true` instead of `true, false` for a pending row, the compiler accepts it, and the copy claims to be filed in a conflict and not pending. If someone reorders the fields of StoredEntry, both initializers can change meaning without any diagnostic. The comment is the only protection, and it stands at the pending initializer but not at the record one.

The second source of noise is the unwrapping. Each store call in read_stored returns a Result around an optional, so the code tests `.ok()`, converts the error to a CommandError, and then keeps dereferencing twice: `**pending`, `(*record)->sync_state`, `(*conflict)->local_deleted`, `**conflict`. In `if (!*record || ...)` the star refers to the Result, while the negation asks about the optional inside it. That is correct, but it is easy to misread, since dropping the star would ask whether the call failed and not whether the row is missing.

For the initializers I use C++20 designated initializers. The headers already rely on C++20, with requires clauses and defaulted comparisons, so this is no step up in language version. StoredEntry is an aggregate, as the present brace initialization already requires, and its flags and integers have default member initializers. I therefore name only the fields that differ from the defaults. A pending copy names `pending`, `updated_at` and `deleted`, and its version keeps the default 0. A record names `version`, `updated_at` and `deleted`, and both of its flags keep the default false. The comments then state why a default is right, and no longer have to explain which position is which.

I considered a separate conversion function for each of the three sources. That would move the values away from the rule that chooses between them, and each function would have a single call site. The filed copy already fills a local `stored` by member name, so it does not have the positional problem, and I keep that construction. Assigning the other two copies member by member in the same way would also work, but it needs an extra local and gives the reader nothing over the designated form.

For the failures I use TUQ_TRY and TUQ_TRY_VOID from the result header, which the command functions calling this code already use. TUQ_TRY returns `::tuq::fail` with the original error, and Result accepts a Failure of any type from which its own error type can be constructed. CommandError has constructors from StoreError and from CryptoError, and each of them takes the display text of its source. The message that reaches the caller is therefore the same one that the explicit `client::CommandError(...)` wrapping gives now. After the macro, `pending`, `record` and `conflict` are plain optionals, so one level of dereferencing disappears from each condition.

Take a pending row of kind `bank` with `updated_at` 1700 and `deleted` false. Today the positional initializer gives pending true, filed false, version 0, updated_at 1700 and deleted false. The new initializer sets pending, updated_at and deleted by name and takes filed false and version 0 from the defaults, so the result is identical. For a synced record at version 7 with `updated_at` 1500, both forms give two false flags, version 7 and time 1500.

The edge cases sit in the order of the tests, and I keep that order. The conflict is read only when there is no record or when the record's state is Conflict. A filed deletion or an empty filed payload still falls through to the record. If there is no record either, the answer is still an empty optional and not an error. A failed read returns at the same point as before, so no later store call runs after it.

In stage the order matters as well. The payload is sealed before the patch is built, and a sealing failure returns before `stage_change` is called. With the macro, `sealed` is a `store::Blob` and no longer a Result, so it moves straight into `patch.payload_blob`. The output blob is still written only after the change is queued, because TUQ_TRY_VOID returns on a failure before that line. In open_stored the opened payload becomes a local that is returned by name, which moves it into the Result.

Since no caller should notice anything, a test should pin the results and not the form. The useful checks compare all seven fields of StoredEntry for a pending row, a filed copy and a plain record, and add a filed deletion with a record and one without. On the failure side, a blob opened under the wrong uuid should give a CommandError whose message equals the display text of the crypto error. Some of these cases are probably covered already by the command tests, which still has to be checked. No header has to change, because the signatures and StoredEntry stay as they are.

@@ -12,27 +12,24 @@
 
 client::CommandResult<std::optional<StoredEntry>> read_stored(store::Store& store,
                                                               std::string_view uuid) {
-  auto pending = store.pending_change(uuid);
-  if (!pending.ok()) return fail(client::CommandError(pending.error()));
-  if (*pending) {
-    store::OutboxEntry& row = **pending;
-    // The initializers go by position, so their order must follow the fields of StoredEntry:
-    // pending, filed, version, time, deleted. The version is 0 because the server has not accepted
-    // this copy.
-    return std::optional<StoredEntry>(StoredEntry{std::move(row.kind), std::move(row.payload_blob),
-                                                  true, false, 0, row.updated_at, row.deleted});
+  TUQ_TRY(std::optional<store::OutboxEntry> pending, store.pending_change(uuid));
+  if (pending) {
+    // The version keeps its default 0 because the server has not accepted this copy.
+    return std::optional<StoredEntry>(StoredEntry{.kind = std::move(pending->kind),
+                                                  .payload_blob = std::move(pending->payload_blob),
+                                                  .pending = true,
+                                                  .updated_at = pending->updated_at,
+                                                  .deleted = pending->deleted});
   }
-  auto record = store.get_record(uuid);
-  if (!record.ok()) return fail(client::CommandError(record.error()));
+  TUQ_TRY(std::optional<store::LocalRecord> record, store.get_record(uuid));
   // A conflict may have been filed for an entry never synced, which has no
   // record.
-  if (!*record || (*record)->sync_state == store::SyncState::Conflict) {
-    auto conflict = store.get_conflict(uuid);
-    if (!conflict.ok()) return fail(client::CommandError(conflict.error()));
+  if (!record || record->sync_state == store::SyncState::Conflict) {
+    TUQ_TRY(std::optional<store::ConflictRecord> conflict, store.get_conflict(uuid));
     // A filed deletion or an empty payload falls through to the record below, which may itself be
     // missing.
-    if (*conflict && !(*conflict)->local_deleted && !(*conflict)->local_payload.empty()) {
-      store::ConflictRecord& filed = **conflict;
+    if (conflict && !conflict->local_deleted && !conflict->local_payload.empty()) {
+      store::ConflictRecord& filed = *conflict;
       StoredEntry stored;
       stored.kind = std::move(filed.local_kind);
       stored.payload_blob = std::move(filed.local_payload);
@@ -43,11 +40,13 @@
       return std::optional<StoredEntry>(std::move(stored));
     }
   }
-  if (!*record) return std::optional<StoredEntry>();
-  store::LocalRecord& row = **record;
-  return std::optional<StoredEntry>(StoredEntry{std::move(row.kind), std::move(row.payload_blob),
-                                                false, false, row.version, row.updated_at,
-                                                row.deleted});
+  if (!record) return std::optional<StoredEntry>();
+  // The record is neither queued nor filed, so both flags keep their default false.
+  return std::optional<StoredEntry>(StoredEntry{.kind = std::move(record->kind),
+                                                .payload_blob = std::move(record->payload_blob),
+                                                .version = record->version,
+                                                .updated_at = record->updated_at,
+                                                .deleted = record->deleted});
 }
 
 client::CommandResult<StoredEntry> require_stored(store::Store& store, std::string_view uuid) {
@@ -61,10 +60,10 @@
                                                        std::string_view uuid) {
   // The uuid and the kind go into the opening along with the bytes, so the caller must pass the
   // uuid that the copy was read under.
-  auto opened = entry::record::open_payload(key, stored.payload_blob, uuid,
-                                            entry::EntryKind::parse(stored.kind));
-  if (!opened.ok()) return fail(client::CommandError(opened.error()));
-  return std::move(opened).value();
+  TUQ_TRY(entry::EntryPayload payload,
+          entry::record::open_payload(key, stored.payload_blob, uuid,
+                                      entry::EntryKind::parse(stored.kind)));
+  return payload;
 }
 
 client::CommandResult<void> stage(const crypto::VaultKey& key, store::Store& store,
@@ -72,17 +71,15 @@
                                   bool deleted, std::int64_t now_ms, store::Blob* sealed_out) {
   // Sealed before the store is touched: a payload that cannot be sealed leaves the queue as it
   // was.
-  auto sealed = entry::record::seal_payload(key, payload);
-  if (!sealed.ok()) return fail(client::CommandError(sealed.error()));
+  TUQ_TRY(store::Blob sealed, entry::record::seal_payload(key, payload));
   store::RecordPatch patch;
   patch.record_uuid = payload.uuid;
   patch.kind = std::string(payload.kind.key());
-  patch.payload_blob = std::move(sealed).value();
+  patch.payload_blob = std::move(sealed);
   patch.search_text = std::move(search_text);
   patch.deleted = deleted;
   patch.updated_at = now_ms;
-  auto staged = store.stage_change(patch);
-  if (!staged.ok()) return fail(client::CommandError(staged.error()));
+  TUQ_TRY_VOID(store.stage_change(patch));
   // Handed over only once the change is queued; on an error the caller's blob is left alone.
   if (sealed_out != nullptr) *sealed_out = std::move(patch.payload_blob);
   return {};
